In the sheet editor, the length of every masked entry box is written by hand beside its mask. The column count of both item blocks is likewise written by hand beside their headings. If a mask or a heading changes and its number does not, the box limits typing at the wrong place or the grid cells shift, and nothing reports it.

Each mask and each heading row should be the only source of its number, and a mask whose length departs from the expected size should stop the build. Both windows must look and behave exactly as now.

MaskBox takes a mask and a length, and the length drives both SetMaxLength and BoxWidth. The mask already determines that length, so each call states one fact twice. The comment above MaskBox admits this: it asks the maintainer to keep the length equal to the mask's length and to the field size in AddSheetFieldDefs. Nothing checks that this has been done.

The repetition is widest in BuildItems. AmountMask is paired with 12 in four calls: uosszeg, uosszegossz, josszeg and josszegossz. The mask "!999999;1;_" is paired with 6 in two calls, and the code boxes carry their length in a separate codeLength variable with its own conditional on the policy. In the header, bsorszam, szervszamlaszam and ev each repeat the pattern once.

The item blocks have the same weakness in their grids. SetLayout(lkGrid, 5) is followed by five TLabel calls, and SetLayout(lkGrid, 3) by three. Cells fill in the order of the Add calls, so a heading added without raising the count pushes every later control into the wrong cell. The compiler accepts that without complaint, and only someone looking at the window would notice.

My plan is to let the mask yield its length and the list of headings yield the column count. MaskBox then loses its third parameter, so a wrong length can no longer be passed. I also want the agreement with the table to be checked by the compiler, because a box that is consistent with its mask can still be too long for the stored field.

The obvious shortcut of taking the length of the mask string is wrong. "!99;1;_" has seven characters, but it describes two places. The account mask is 32 characters long at run time, because it holds two backslashes and the ";1;_" tail, and yet it describes 26 places. The counting therefore has to skip '!', treat a backslash and the character after it as one place, and stop at the first semicolon.

Another way would be to create the TMaskEdit first and measure its text, since the class documents that Text always has the mask's full width. That would need no counting function, but the length would exist only at run time, and the build could not check it. A small constexpr function serves both uses: MaskBox calls it while the window is built, and static_assert calls it during compilation. It is also short enough to verify by reading.

I keep that function limited to the marks that these masks use, and its comment says so. Edit masks in general have more marks, such as those that switch letter case, and a function that seemed to support them all would claim more than it is checked for. Someone who introduces a new mark will have to extend the function, and the assertion for that mask is likely to point this out. I name it SheetMaskLength so that it is unlikely to collide with a helper of the mask engine.

For the assertions to cover the masks, the masks need names. AccountMask and AmountMask have names already, while the others are literals inside the calls or, for the code boxes, in the local codeMask variable. I put them all in one group next to the assertions for 8, 2, 26, 12, 6, 3, 8, 2 and 3. These numbers do repeat the lengths, but now deliberately and in a single place: they state what the table is expected to store, and a disagreement stops the build. They do not read AddSheetFieldDefs itself, so whoever changes a field size there still has to update the assertion.

Take the account mask as an example. Today szervszamlaszam gets 26 from its call, and BoxWidth gives 14 + 8 * 26 = 222. Under the new code SheetMaskLength counts eight digits, an escaped dash, eight digits, another escaped dash and eight digits, which is again 26, so the limit and the width stay the same. For the ERA mask "!aaaaaaaa;1;_" the '!' is skipped and eight places remain, so the limit is 8 and the width 78, as codeLength gives now.

Now suppose someone adds a thirteenth digit to AmountMask. At present everything compiles, while the four amount calls still pass 12, so those boxes keep a limit of 12 and a width of 110 over a mask of 13 places. With the new code the build stops at the assertion that expects 12. Once that number has been changed along with the table, every amount box gets a limit of 13 and a width of 118 without a visit to any call.

For the grids, a helper called ItemBlock creates the group box, sets the column count from the number of headings and adds the labels. The headings go in as a std::vector of AnsiString, a container that the window layer's headers already bring in. The two blocks word their amount heading differently: the entitled block uses "Tételes elszám.össz." for current data. I therefore keep that text separate and share only the code and ÁHT(T) headings, which are identical in both blocks.

The last row is also built twice in the same way: an empty label, the "Összesen:" button and a total box. A second helper, TotalRow, adds them in that order, stores the button through a reference and returns the box. The order matters because it puts the total in the third column, under the amounts. The cells that a row loop adds still have to match the headings by hand, five per row in one block and three in the other, so a comment at each loop says so.

The order in which controls are created must not change, since it decides the cell of each control and probably the tab order as well. The headings come first, then nine rows, then the total row, so the first block still holds 53 children and the second 33. TForm6 and TForm12 both construct TSheetForm with their policies, and they need no change, because the public controls and the constructor stay as they are.

A test should build both windows and check MaxLength on one box of each kind: 3 against 8 for uCode and 2 against 3 for ualszam, with 26 for szervszamlaszam in both windows. Comparing the size of an empty box's Text with its MaxLength would also check my counting function against the mask engine itself. Finally, the child counts of 53 and 33 pin the two grids. The assertions need no test of their own, since every build evaluates them.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// How many characters a text laid through the mask has. It knows the marks that the masks below
+// use: '!' takes no place, a backslash and the character after it make one place, and the first
+// semicolon ends the places. Extend it before a mask uses another mark.
+constexpr Integer SheetMaskLength(const char *mask) {
+    Integer length = 0;
+    for (; *mask != '\0' && *mask != ';'; ++mask) {
+        if (*mask == '!')
+            continue;
+        if (*mask == '\\' && mask[1] != '\0')
+            ++mask;
+        ++length;
+    }
+    return length;
+}
+
+constexpr const char *SheetNumberMask = "!99999999;1;_";
+constexpr const char *YearMask = "!99;1;_";
 // Three groups of eight digits with two dashes make 26 characters, the width of the
 // szervszamlaszam field. The dashes are kept in the text, so they count towards that width.
-const char *const AccountMask = "99999999\\-99999999\\-99999999;1;_";
+constexpr const char *AccountMask = "99999999\\-99999999\\-99999999;1;_";
 // Twelve digits, as wide as the uosszeg, josszeg and total fields of the table.
-const char *const AmountMask = "!999999999999;1;_";
+constexpr const char *AmountMask = "!999999999999;1;_";
+constexpr const char *AhtMask = "!999999;1;_";
+// ZUB codes take three digits, ERA codes up to eight letters or digits.
+constexpr const char *ZubMask = "!999;1;_";
+constexpr const char *EraMask = "!aaaaaaaa;1;_";
+// Sub-numbers have two digits in version 1.0 and three in the current data.
+constexpr const char *OldSubNumberMask = "!99;1;_";
+constexpr const char *SubNumberMask = "!999;1;_";
+
+// The sizes the table is expected to store. When one of these stops the build, change the field in
+// AddSheetFieldDefs together with the mask.
+static_assert(SheetMaskLength(SheetNumberMask) == 8 && SheetMaskLength(YearMask) == 2);
+static_assert(SheetMaskLength(AccountMask) == 26 && SheetMaskLength(AmountMask) == 12);
+static_assert(SheetMaskLength(AhtMask) == 6);
+static_assert(SheetMaskLength(ZubMask) == 3 && SheetMaskLength(EraMask) == 8);
+static_assert(SheetMaskLength(OldSubNumberMask) == 2 && SheetMaskLength(SubNumberMask) == 3);
 
 // Wide enough for its longest text; a longer note scrolls past the width of an account number, so
 // the header fits the screen.
@@ -32,13 +64,31 @@
     return 14 + 8 * std::min<Integer>(length, 26);
 }
 
-// The length limits typing and sets the width. Keep it equal to the mask's length and to the field
-// size in AddSheetFieldDefs when one of them changes.
-TMaskEdit *MaskBox(TWinControl *parent, const char *mask, Integer length) {
+// The mask's own length limits typing and sets the width.
+TMaskEdit *MaskBox(TWinControl *parent, const char *mask) {
+    const Integer length = SheetMaskLength(mask);
     TMaskEdit *box = parent->Add<TMaskEdit>(mask);
     box->SetMaxLength(length);
     box->SetWidth(BoxWidth(length));
     return box;
+}
+
+// An item block with its headings. They fill the first row, so their number is the number of
+// columns.
+TGroupBox *ItemBlock(TWinControl *parent, const AnsiString &caption, const std::vector<AnsiString> &headings) {
+    TGroupBox *block = parent->Add<TGroupBox>(caption);
+    block->SetLayout(lkGrid, static_cast<int>(headings.size()));
+    for (const AnsiString &heading : headings)
+        block->Add<TLabel>(heading);
+    return block;
+}
+
+// The last row of an item block. The empty label fills the first column, which puts the button in
+// the second and the total in the third, under the amounts.
+TMaskEdit *TotalRow(TWinControl *block, TButton *&button) {
+    block->Add<TLabel>("");
+    button = block->Add<TButton>("Összesen:"_a);
+    return MaskBox(block, AmountMask);
 }
 
 TEdit *EditBox(TWinControl *parent, Integer length) {
@@ -134,7 +184,7 @@
 
     header->Add<TLabel>("Bizonylat sorszáma:"_a);
     TPanel *numberRow = Row(header);
-    bsorszam = MaskBox(numberRow, "!99999999;1;_", 8);
+    bsorszam = MaskBox(numberRow, SheetNumberMask);
     ujsorszam = numberRow->Add<TButton>("+");
     elfogad = numberRow->Add<TButton>("Elfogad");
     // Hidden until AttachToOrder shows it, since accepting a number makes sense when an order is
@@ -152,14 +202,14 @@
         small->SetWidth(28);
 
     header->Add<TLabel>("Költségvetési szerv számlaszáma (1-24 pozíció):"_a);
-    szervszamlaszam = MaskBox(header, AccountMask, 26);
+    szervszamlaszam = MaskBox(header, AccountMask);
     header->Add<TLabel>("Kötelezettségvállalás hivatkozási száma:"_a);
     TPanel *referenceRow = Row(header);
     hivatkozasiszam = EditBox(referenceRow, FPolicy.OldData ? 4 : 5);
     // The century is printed on the label, so the box holds two digits: 24 reads as /2024.év on
     // the screen, while ev itself contains "24".
     referenceRow->Add<TLabel>("/20");
-    ev = MaskBox(referenceRow, "!99;1;_", 2);
+    ev = MaskBox(referenceRow, YearMask);
     referenceRow->Add<TLabel>(".év"_a);
 
     // One of the two boxes is created and the other pointer stays null. Code that uses
@@ -176,48 +226,36 @@
 
 void TSheetForm::BuildItems(TWinControl *parent) {
     const bool old = FPolicy.OldData;
-    // ZUB codes take three digits, ERA codes up to eight letters or digits, matching codeSize in
-    // AddSheetFieldDefs.
-    const char *codeMask = old ? "!999;1;_" : "!aaaaaaaa;1;_";
-    const Integer codeLength = old ? 3 : 8;
+    const char *const codeMask = old ? ZubMask : EraMask;
+    const char *const subNumberMask = old ? OldSubNumberMask : SubNumberMask;
+    const AnsiString codeTitle = old ? "ZUB" : "ERA";
+    const AnsiString ahtTitle = old ? "ÁHT(T) azon."_a : "ÁHT(T) az."_a;
     TPanel *blocks = Row(parent);
 
-    TGroupBox *transferring = blocks->Add<TGroupBox>("Az átutaló számlára vonatkozó részletezés"_a);
-    // Five columns: the five headings first, then five controls for each of the nine rows.
-    transferring->SetLayout(lkGrid, 5);
-    transferring->Add<TLabel>(old ? "ZUB" : "ERA");
-    transferring->Add<TLabel>(old ? "ÁHT(T) azon."_a : "ÁHT(T) az."_a);
-    transferring->Add<TLabel>("Tételes elszám.összege"_a);
-    transferring->Add<TLabel>(old ? "Köt.váll.alszám"_a : "Köt.v.alszám"_a);
-    transferring->Add<TLabel>("záró"_a);
-    // Index r holds row r + 1, so uCode[0] edits uERA1 or uZUB1.
+    TGroupBox *transferring = ItemBlock(blocks, "Az átutaló számlára vonatkozó részletezés"_a,
+                                        {codeTitle, ahtTitle, "Tételes elszám.összege"_a,
+                                         old ? "Köt.váll.alszám"_a : "Köt.v.alszám"_a, "záró"_a});
+    // Index r holds row r + 1, so uCode[0] edits uERA1 or uZUB1. Each row adds one control for each
+    // of the five headings, in their order.
     for (int r = 0; r < 9; ++r) {
-        uCode[r] = MaskBox(transferring, codeMask, codeLength);
-        uAHT[r] = MaskBox(transferring, "!999999;1;_", 6);
-        uosszeg[r] = MaskBox(transferring, AmountMask, 12);
-        ualszam[r] = old ? MaskBox(transferring, "!99;1;_", 2) : MaskBox(transferring, "!999;1;_", 3);
+        uCode[r] = MaskBox(transferring, codeMask);
+        uAHT[r] = MaskBox(transferring, AhtMask);
+        uosszeg[r] = MaskBox(transferring, AmountMask);
+        ualszam[r] = MaskBox(transferring, subNumberMask);
         uzaro[r] = transferring->Add<TCheckBox>();
     }
-    // The empty label fills the first column, which puts the button in the second and the total in
-    // the third, under the amounts.
-    transferring->Add<TLabel>("");
-    osszes1 = transferring->Add<TButton>("Összesen:"_a);
-    uosszegossz = MaskBox(transferring, AmountMask, 12);
-
-    TGroupBox *entitled = blocks->Add<TGroupBox>("A jogosult számlára vonatkozó részletezés"_a);
-    // Three columns, because this block has neither sub-numbers nor closing marks.
-    entitled->SetLayout(lkGrid, 3);
-    entitled->Add<TLabel>(old ? "ZUB" : "ERA");
-    entitled->Add<TLabel>(old ? "ÁHT(T) azon."_a : "ÁHT(T) az."_a);
-    entitled->Add<TLabel>(old ? "Tételes elszám.összege"_a : "Tételes elszám.össz."_a);
+    uosszegossz = TotalRow(transferring, osszes1);
+
+    TGroupBox *entitled =
+        ItemBlock(blocks, "A jogosult számlára vonatkozó részletezés"_a,
+                  {codeTitle, ahtTitle, old ? "Tételes elszám.összege"_a : "Tételes elszám.össz."_a});
+    // Three controls a row, because this block has neither sub-numbers nor closing marks.
     for (int r = 0; r < 9; ++r) {
-        jCode[r] = MaskBox(entitled, codeMask, codeLength);
-        jAHT[r] = MaskBox(entitled, "!999999;1;_", 6);
-        josszeg[r] = MaskBox(entitled, AmountMask, 12);
-    }
-    entitled->Add<TLabel>("");
-    osszes2 = entitled->Add<TButton>("Összesen:"_a);
-    josszegossz = MaskBox(entitled, AmountMask, 12);
+        jCode[r] = MaskBox(entitled, codeMask);
+        jAHT[r] = MaskBox(entitled, AhtMask);
+        josszeg[r] = MaskBox(entitled, AmountMask);
+    }
+    josszegossz = TotalRow(entitled, osszes2);
 }
 
 void TSheetForm::BuildSidePanel(TWinControl *parent) {
